The randomized byte finder tests compare every finder with the portable one, and the portable one is itself in that list. A mistake shared by all implementations, or made in the portable one and copied, passes those comparisons unseen. I want the random rounds for `find`, `passPlain` and `passPatterns` to also hold each finder's answer, the portable one's included, against the interface's documented promises, worked out independently from the bytes. Results the interface leaves without meaning must not cause failures. The existing comparisons between finders must stay, and a failing pass should say what is wrong.

The three randomized tests share one shape. They compute `expected` with the portable finder, loop over `byteFinders()`, and require each finder to give the same answer. That is a good check that the SIMD versions agree with each other, but it says nothing about whether the answer they agree on is right.

The weakness is sharpest for the portable finder. `byteFinders()` lists it last, so in its own turn of the loop it is compared with itself. The only additional check in the random `passPlain` round is that `expected - from` is a multiple of `kChunkBytes`, and a wrong place can satisfy that easily.

Take `from` 0, `length` 256 and `stretch` 2, with data that is all 'a' except line feeds at 40, 104, 168 and 232, and the pattern ends 'T' and ':'. Nothing stops a pass there, so the right answer is 256. If every implementation gave 128, the present lines would accept it: 128 is a multiple of 64 and equals `expected`. Under the new check, the chunk at 128 ends at 192, which is before the end, the two chunks from 128 on hold the line feeds at 168 and 232, and no byte in the chunk is a reason to stop. The assertion therefore fails with "nothing stops a pass at 128".

The reference has to be independent of the code under test, so I write it in the test one byte at a time, with no words, masks or chunk tricks beyond what the result type needs. The slowness is harmless on buffers of this size. Writing more fixed cases would be the other option, but they cover only the combinations I think of, while the random rounds already produce the varied inputs and only lack something trustworthy to compare with.

For `find` the interface determines the answer completely, so `foundByBytes` builds the exact list of chunks. Each byte before `end` sets its bit for a carriage return, a line feed, a rare byte or a candidate, and a chunk with no bit set is left out. A candidate may have its last byte at or beyond `end`. That still counts, because the bit belongs to the first byte and the finder is allowed to read that far.

Bits for bytes at or after `end` need care. The interface says they mean nothing but are the same in every finder, so comparing them with my reference would assert something that is not promised. `cutAtEnd` clears them in the last chunk and drops that chunk if nothing remains. The comparison with the portable finder keeps looking at the uncut result, so the promise that all finders give the same bits there is still checked.

As an example, take `length` 70 with a carriage return at 5 and a line feed at 90, and only quiet letters elsewhere. A finder that reports whole chunks gives two of them, the second with base 64 and bit 26 set. `cutAtEnd` keeps the lowest six bits of that second chunk, which leaves nothing, so the chunk goes. `foundByBytes` gives one chunk at base 0 with bit 5 set, and the two lists match.

For `passPlain` I prefer checking properties to computing one exact number. The description names two reasons for stopping, and they can meet: in a stretch without a line byte whose last chunk holds a byte 0, both the start of the stretch and the chunk with the zero can be defended from the wording. An exact model would silently pick one reading. `mayStopAt` accepts either, and the comparison with the portable finder still forces all finders to choose the same one.

The properties are the ones a caller depends on. The place given is a whole number of chunks from `from` and not beyond `end`. No byte that stops a pass lies before it. Each line byte passed over, and the place itself, stands fewer than `2 * stretch` chunks' bytes after the previous line byte or `from`. Finally there must be a reason to stop: the next chunk would reach past `end`, `stretch` whole chunks without a line byte follow, or the chunk at that place holds a stopping byte. Without that last property, a finder that always gave `from` back would pass.

`passPatterns` shares this check with a different idea of a stopping byte. Candidates no longer stop the pass, byte 26 does, and a zero does unless it belongs to a run of zeros that directly follows a CR or LF. The test looks back over the run to its first zero. If the run begins at `from`, `lineByteBefore` decides, because the byte before `from` is known to the finder only through that flag.

Running short of room is one more reason to stop. I accept it whenever fewer than 64 places of `room` are left after the starts already kept, without also asking what the chunk holds. This is a little lenient, but the wording ties the rule to the space left, and I would rather not pin down a detail it leaves open. The equality with `expected` covers any disagreement between finders.

The kept starts have their own rule. `firstPatterns` lists the first whole pattern after each line byte, or after `from`. Every such place before the stop must be kept, in order. When the pass ends at a stretch without a line byte, patterns inside that stretch may have been kept already, so starts beyond the stop are allowed there, provided they are the next ones in the same list. Anywhere else a start at or after the stop is an error. The rule does not demand the ones beyond the stop, because the same place can also be given for a rare byte, in which case they are rightly absent.

The checks of the two passes return `testing::AssertionResult`, since a bare false on a random buffer would be hard to work with. The message names the place that is wrong, and the existing `SCOPED_TRACE` adds the round and the finder. For `find` I keep the boolean `sameChunks`, as the present comparison does.

The random generators stay untouched: the helpers draw no numbers, so each round sees the same buffers as today. All index arithmetic stays inside the buffers, because the generated data extends `kFinderReach` and one more chunk beyond `length`. The comments above the three tests have to mention the second yardstick, as they speak only of the portable finder now. No header or finder needs to change, and every existing expectation remains in place.

@@ -46,6 +46,45 @@
     }
   }
   return true;
+}
+
+bool anyBits(const ChunkBits& bits) {
+  return (bits.carriageReturns | bits.lineFeeds | bits.candidates | bits.rare) != 0;
+}
+
+bool isCandidate(const std::vector<std::uint8_t>& data, std::size_t at, PatternEnds pattern) {
+  return data[at] == pattern.first && data[at + pattern.lastOffset] == pattern.last;
+}
+
+// The chunks `find` must give for the bytes before `end`, worked out one byte at a time.
+std::vector<FoundChunk> foundByBytes(const std::vector<std::uint8_t>& data, std::size_t from,
+                                     std::size_t end, PatternEnds pattern) {
+  std::vector<FoundChunk> found;
+  for (std::size_t base = from; base < end; base += kChunkBytes) {
+    ChunkBits bits{};
+    for (std::size_t at = base; at < std::min(base + kChunkBytes, end); ++at) {
+      const std::uint64_t bit = std::uint64_t{1} << (at - base);
+      if (data[at] == 13) bits.carriageReturns |= bit;
+      if (data[at] == 10) bits.lineFeeds |= bit;
+      if (data[at] == 0 || data[at] == 26) bits.rare |= bit;
+      if (isCandidate(data, at, pattern)) bits.candidates |= bit;
+    }
+    if (anyBits(bits)) found.push_back({base, bits});
+  }
+  return found;
+}
+
+// `found` without the bits for bytes at `end` or after it, which mean nothing.
+std::vector<FoundChunk> cutAtEnd(std::vector<FoundChunk> found, std::size_t end) {
+  if (found.empty() || end - found.back().base >= kChunkBytes) return found;
+  const std::uint64_t kept = (std::uint64_t{1} << (end - found.back().base)) - 1;
+  ChunkBits& bits = found.back().bits;
+  bits.carriageReturns &= kept;
+  bits.lineFeeds &= kept;
+  bits.candidates &= kept;
+  bits.rare &= kept;
+  if (!anyBits(bits)) found.pop_back();
+  return found;
 }
 
 TEST(ByteFinder, PortableBitsOfOneChunk) {
@@ -111,9 +150,9 @@
   }
 }
 
-// Buffers of every kind against the portable finder: runs of each byte sought, the pattern's
-// ends near and across chunk edges, long quiet stretches, bytes from 128 up; every start, end
-// and batch size.
+// Buffers of every kind against the portable finder, and every finder against the bytes looked
+// at one by one: runs of each byte sought, the pattern's ends near and across chunk edges, long
+// quiet stretches, bytes from 128 up; every start, end and batch size.
 TEST(ByteFinder, EveryFinderFindsWhatThePortableOneFinds) {
   const std::vector<std::uint8_t> alphabet = {0,   9,   10,  13,   26,   27,
                                               'T', ':', 'a', 0x80, 0xdb, 0xff};
@@ -132,9 +171,12 @@
     const std::size_t room = std::vector<std::size_t>{1, 2, 5, 32}[random() % 4];
     const std::vector<FoundChunk> expected =
         allFound(portableByteFinder(), data, from, length, pattern, room);
+    const std::vector<FoundChunk> byBytes = foundByBytes(data, from, length, pattern);
     for (const ByteFinder* finder : byteFinders()) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << finder->name);
-      EXPECT_TRUE(sameChunks(allFound(*finder, data, from, length, pattern, room), expected));
+      const std::vector<FoundChunk> found = allFound(*finder, data, from, length, pattern, room);
+      EXPECT_TRUE(sameChunks(found, expected));
+      EXPECT_TRUE(sameChunks(cutAtEnd(found, length), byBytes));
     }
   }
 }
@@ -188,8 +230,48 @@
   }
 }
 
+bool isLineByte(std::uint8_t byte) { return byte == 13 || byte == 10; }
+
+// Whether the `stretch` chunks from `at` on end by `end` and hold no line byte.
+bool isBareStretch(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
+                   std::size_t stretch) {
+  const std::size_t bytes = stretch * kChunkBytes;
+  return at + bytes <= end &&
+         std::none_of(data.data() + at, data.data() + at + bytes, isLineByte);
+}
+
+// Whether a pass from `from` on may give `stop`, by what the header promises. `stopsPass` tells
+// whether the byte at a place stops the pass, `roomIsShort` whether the room left may do so.
+template <typename StopsPass>
+testing::AssertionResult mayStopAt(const std::vector<std::uint8_t>& data, std::size_t from,
+                                   std::size_t end, std::size_t stretch, std::size_t stop,
+                                   bool roomIsShort, StopsPass stopsPass) {
+  if (stop < from || stop > end || (stop - from) % kChunkBytes != 0) {
+    return testing::AssertionFailure() << "no pass can give " << stop;
+  }
+  std::size_t last = from;  // the last line byte, or `from`
+  for (std::size_t at = from; at <= stop; ++at) {
+    if (at < stop && stopsPass(at)) {
+      return testing::AssertionFailure() << "passed over the byte at " << at;
+    }
+    if (at < stop && !isLineByte(data[at])) continue;
+    if (at - last >= 2 * stretch * kChunkBytes) {
+      return testing::AssertionFailure() << "no line byte between " << last << " and " << at;
+    }
+    last = at;
+  }
+  if (stop + kChunkBytes > end || roomIsShort || isBareStretch(data, stop, end, stretch)) {
+    return testing::AssertionSuccess();
+  }
+  for (std::size_t at = stop; at < stop + kChunkBytes; ++at) {
+    if (stopsPass(at)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing stops a pass at " << stop;
+}
+
 // Plain text with line bytes near and far apart and a sought byte now and then: every finder
-// passes what the portable one passes, for every start, end and stretch.
+// passes what the portable one passes, and stops where the bytes give it a reason to, for
+// every start, end and stretch.
 TEST(ByteFinder, EveryFinderPassesWhatThePortableOnePasses) {
   const std::vector<std::uint8_t> rare = {0, 9, 26, 27, 'T', ':', 0x80, 0xff};
   const std::vector<PatternEnds> patterns = {{'T', ':', 11}, {13, 10, 1}, {'a', 'a', 63}};
@@ -212,7 +294,11 @@
     EXPECT_EQ((expected - from) % kChunkBytes, 0u);
     for (const ByteFinder* finder : byteFinders()) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << finder->name);
-      EXPECT_EQ(finder->passPlain(data.data(), from, length, pattern, stretch), expected);
+      const std::size_t stop = finder->passPlain(data.data(), from, length, pattern, stretch);
+      EXPECT_EQ(stop, expected);
+      EXPECT_TRUE(mayStopAt(data, from, length, stretch, stop, false, [&](std::size_t at) {
+        return data[at] == 0 || data[at] == 26 || isCandidate(data, at, pattern);
+      }));
     }
   }
 }
@@ -317,8 +403,54 @@
   }
 }
 
+// The first whole pattern after each line byte, or after `from`, that starts before `end`.
+std::vector<std::size_t> firstPatterns(const std::vector<std::uint8_t>& data, std::size_t from,
+                                       std::size_t end, std::string_view pattern) {
+  std::vector<std::size_t> starts;
+  bool kept = false;  // one since the last line byte
+  for (std::size_t at = from; at < end; ++at) {
+    if (isLineByte(data[at])) {
+      kept = false;
+    } else if (!kept && std::equal(pattern.begin(), pattern.end(), data.data() + at)) {
+      starts.push_back(at);
+      kept = true;
+    }
+  }
+  return starts;
+}
+
+// Whether a pass through patterns stopped where it may and kept the patterns it must.
+testing::AssertionResult patternPassHolds(const std::vector<std::uint8_t>& data, std::size_t from,
+                                          std::size_t end, std::string_view pattern,
+                                          std::size_t stretch, std::size_t room,
+                                          bool lineByteBefore, const PatternPass& pass) {
+  const auto stopsPass = [&](std::size_t at) {
+    if (data[at] != 0) return data[at] == 26;
+    while (at > from && data[at - 1] == 0) --at;  // to the first zero of the run
+    return at == from ? !lineByteBefore : !isLineByte(data[at - 1]);
+  };
+  const bool roomIsShort = pass.starts.size() + kChunkBytes > room;
+  const testing::AssertionResult stopHolds =
+      mayStopAt(data, from, end, stretch, pass.stop, roomIsShort, stopsPass);
+  if (!stopHolds) return stopHolds;
+  // Patterns of a stretch without a line byte may be kept though the pass stops at its start.
+  const bool bare = isBareStretch(data, pass.stop, end, stretch);
+  const std::vector<std::size_t> every =
+      firstPatterns(data, from, pass.stop + (bare ? stretch * kChunkBytes : 0), pattern);
+  const auto [kept, due] =
+      std::mismatch(pass.starts.begin(), pass.starts.end(), every.begin(), every.end());
+  if (kept != pass.starts.end()) {
+    return testing::AssertionFailure() << "wrongly kept the place " << *kept;
+  }
+  if (due != every.end() && *due < pass.stop) {
+    return testing::AssertionFailure() << "left out the pattern at " << *due;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines with patterns, cut ones and look-alikes, and now and then a rare byte: every finder
-// passes and keeps what the portable one does, for patterns of every length.
+// passes and keeps what the portable one does, and what the bytes looked at one by one allow,
+// for patterns of every length.
 TEST(ByteFinder, EveryFinderPassesPatternsAsThePortableOneDoes) {
   const std::vector<std::string> patterns = {"Time Logged:", "T", "ab", "Time Logged: and more"};
   std::mt19937 random(12);
@@ -345,8 +477,11 @@
                                               stretch, room, lineByteBefore);
     for (const ByteFinder* finder : byteFinders()) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << finder->name);
-      EXPECT_EQ(passPatterns(*finder, data, from, length, pattern, stretch, room, lineByteBefore),
-                expected);
+      const PatternPass pass =
+          passPatterns(*finder, data, from, length, pattern, stretch, room, lineByteBefore);
+      EXPECT_EQ(pass, expected);
+      EXPECT_TRUE(patternPassHolds(data, from, length, pattern, stretch, room, lineByteBefore,
+                                   pass));
     }
   }
 }
